When a player picks up a coin in the sliding coin games, the board shows only the lift mark on the coin's own square. Nothing shows how far left the coin may go, so a player who has not learned the rules finds out by having a drop refused. While a coin is held, please mark each square it may legally go to, and make a square where the coin would leave the row look different from one where it stops. This should work for mouse and keyboard alike, and no marks should remain once the coin is put down or a new position is shown.

Today liftFromSquare does two things: it calls the DragPieces version, which clears the coin's square and leaves the lift mark there, and then it calls showChanges so that the mark appears at once. The squares to the left of the coin keep whatever they had, which is the plain row colour. The player sees where the coin came from but not where it may go.

The information already exists. legalMoves returns the slides of the current position as moves with a slot, a from square and a to square, and draggedMove already uses that list for keyboard play. Lifting a coin does not change the model, so between the lift and the drop the list still describes the right position. All that is needed is to pick out the to squares of one slot and draw something on them.

I take the targets from legalMoves rather than working them out from the coin's square and its left neighbour. A loop from leftOf(slot) + 1 up to squareOf(slot) - 1 would probably give the same squares, but it would be a second statement of the rule, and the two could drift apart. With the list, what is marked is exactly what the game itself counts as legal. A small helper, targetsOf, does the filtering, because both drawing and wiping need it.

The marks belong on boardLayer, not on sceneLayer. The dragged coin is drawn on the scene, and every refresh copies changed parts of boardLayer back over it. Marks on the scene would vanish as soon as the coin passed over them, and I would have to redraw them on each mouse movement. On boardLayer they behave like the lift mark: the coin covers them while it passes, and they come back behind it. Each mark reports its whole square through addBoardRect, and the showChanges call that already ends liftFromSquare puts them on the screen together with the lift mark.

Wiping them is the part that needs care. A drag can end with a legal drop, a refused drop, a release off the track, or the keyboard putting the coin back. The drag cycle clears the piece's square at the end of every drop, before it moves the coin, so clearSquareOf is the one place that covers all of these. At that moment the model still holds the old position, so legalMoves names the same squares that were marked. If I wiped only in dropPiece, a release off the track would leave the marks behind.

clearSquareOf also runs when nothing has been marked, for instance when the lift itself clears the coin's square. Erasing the targets is harmless then, because a legal slide ends only on squares between the coin and its left neighbour or the row's left end, and those hold no coin. It does mean that the lift must draw its marks after DragPieces::liftFromSquare and not before, otherwise they could be wiped straight away.

A new position shown in the middle of a drag needs no extra code. showNewPosition resets the drag and then erases every square of the row before it draws the coins, so any marks go with that loop. I note this in a comment there, because someone who later narrows the loop to the squares that hold coins would otherwise leave stale marks on the row.

The two kinds of target have to look different, because fallsOut makes some squares an exit and not a resting place. For a stop I draw a small dot, and for an exit an arrowhead pointing left. Reusing the lift mark sprite for the targets would be shorter, but then the coin's own square would look like one more target. I draw both shapes with FillRect, which takes a plain pixel word, so pen state and drawing priorities do not come into it. Both are grey, like the lift mark, so they stay quieter than the coins.

As an example, take a coin on square 9, counted from 0, with its left neighbour on square 5. Under the present lines, lifting it leaves squares 6, 7 and 8 blank. Under the new lines, targetsOf returns 6, 7 and 8, and each gets a dot. When the coin is let go on square 6, clearSquareOf wipes 9, 6, 7 and 8 first, and then the move draws the coin on 6. If it is let go off the track instead, the same four squares are wiped and the coin returns to 9.

For the exit, take a leftmost coin on square 2 in a game where a coin that reaches square 0 falls out. At present both squares to its left look the same. With the marks, square 1 shows a dot and square 0 shows the arrowhead. If square 0 has the rectangle {0, 220, 40, 260}, its centre is (20, 240), and the arrowhead spans columns 16 to 24, growing from 1 pixel high at the tip to 17 pixels at its right side. A coin that has no room to slide gets no marks at all, which tells the player that it is blocked.

The keyboard needs nothing of its own. Taking up a coin there goes through the same lift as the mouse, and the coin stands over its chosen target and covers that mark while the others stay in view. The comment above draggedMove already describes the shared steps, so I extend it to mention the marks.

A test should lift a coin and check that the centre of each target square is grey and that the squares left of the neighbour are unchanged. It should then check that the row holds only the coins after a legal drop, after a refused one and after putting the coin back. A case with an exit square should compare a pixel that only the arrowhead covers. Any existing check that compares the whole row while a coin is held has to be looked at, since those squares change on purpose; the words, the list of moves and the legality of a drop do not depend on the marks.

@@ -1,9 +1,54 @@
 // Games 7 and 8: coins on one row of 16 squares, dragged left by the player along their track and slid left by the computer.
+// While the player holds a coin, the squares it may go to are marked.
 #include "games/shared/coinslidegame.h"
 
 #include "control/boardlayers.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The marks on the squares a lifted coin may go to: grey, as the lift mark is.
+constexpr std::uint32_t targetMarkColour = pixelWord(128, 128, 128);
+// The out mark's width; its height grows by 2 pixels per column from 1 at the tip.
+constexpr int outMarkWidth = 9;
+
+// The squares the coin of `slot` may go to, in the order of `moves`.
+std::vector<int> targetsOf(const std::vector<coinslide::Move>& moves, int slot)
+{
+    std::vector<int> targets;
+    for (const coinslide::Move& move : moves)
+        if (move.slot == slot)
+            targets.push_back(move.to);
+    return targets;
+}
+
+// A dot 9 pixels wide in the middle of the square: the coin may stop here.
+void drawStopMark(BoardLayers& layers, const TRect& square)
+{
+    const int x = centreX(square);
+    const int y = centreY(square);
+    // Three overlapping bars leave the corners out, which makes the dot round.
+    FillRect(layers.boardLayer, TRect{x - 4, y - 2, x + 5, y + 3}, targetMarkColour);
+    FillRect(layers.boardLayer, TRect{x - 3, y - 3, x + 4, y + 4}, targetMarkColour);
+    FillRect(layers.boardLayer, TRect{x - 2, y - 4, x + 3, y + 5}, targetMarkColour);
+    layers.addBoardRect(square);
+}
+
+// An arrowhead pointing left in the middle of the square: the coin leaves the row here.
+void drawOutMark(BoardLayers& layers, const TRect& square)
+{
+    const int tip = centreX(square) - outMarkWidth / 2;
+    const int y = centreY(square);
+    for (int i = 0; i < outMarkWidth; ++i)
+        FillRect(layers.boardLayer, TRect{tip + i, y - i, tip + i + 1, y + i + 1}, targetMarkColour);
+    layers.addBoardRect(square);
+}
+
+} // namespace
 
 CoinSlideGame::CoinSlideGame(GameHost& host) : DragPieces(host), DragMoveGame(host, *this), m_animation(host) {}
 
@@ -40,6 +85,7 @@
     m_drag.reset();
     m_playerWords.clear();
     m_animation.cancel();
+    // Every square, not just the coins': a coin held until now may have left its target marks on empty ones.
     for (int square = 0; square < grid::columns; ++square) eraseSquare(square);
     for (int slot = firstSlot(); slot <= lastSlot(); ++slot)
         if (squareOf(slot) >= 0)
@@ -108,12 +154,22 @@
 void CoinSlideGame::clearSquareOf(int slot)
 {
     eraseSquare(squareOf(slot));
+    // Every drop clears the coin's square before the coin moves, so the target marks of its lift go here too.
+    // The targets hold no coins: without marks this wipes empty squares.
+    for (const int target : targetsOf(legalMoves(), slot)) eraseSquare(target);
 }
 
 void CoinSlideGame::liftFromSquare(int slot)
 {
-    // The lift mark shows at once, even while the pointer is still off the track.
     DragPieces::liftFromSquare(slot);
+    // After the lift, which clears the coin's square and with it any target marks.
+    for (const int target : targetsOf(legalMoves(), slot)) {
+        if (fallsOut(target))
+            drawOutMark(layers(), squareRect(target));
+        else
+            drawStopMark(layers(), squareRect(target));
+    }
+    // The lift mark and the target marks show at once, even while the pointer is still off the track.
     layers().showChanges();
 }
 
@@ -131,7 +187,8 @@
     return true;
 }
 
-// The keyboard takes up, moves and puts down a coin through the drag's own steps: a move ends as a drop does.
+// The keyboard takes up, moves and puts down a coin through the drag's own steps: a coin taken up shows its target
+// marks, and a move ends as a drop does.
 std::optional<DragMoveGame::DraggedMove> CoinSlideGame::draggedMove(int index) const
 {
     if (const std::optional<Move> m = listedMove(legalMoves(), index))
